When quor-demo refuses an argument, its message often does not say why. `--for 40000000` answers "--for wants a number of seconds", although a number of seconds was given, and neither the refused value nor the limit appears. Messages about a refused number should quote the value and give the reason: not a plain number, outside the range, or not whole. Empty and missing values, an empty argument, and a value given to help or version should be explained too. Keep the present wording as the start of each message. The usage should state the number notation, and refused values should not reach `DemoOptions`.

The messages in `TakeValue` are fixed sentences, one for each option, and they only repeat what the option wants. `ParseNumber` returns a bool, so by the time `TakeValue` picks its sentence, the cause is lost: trailing text, an exponent, a negative number and a number above the limit all look the same. The user then has to guess which rule the value broke.

The worst case is a value that fits the sentence and is refused anyway. `kSecondsMax` is 365 days, which is 31536000 seconds. For `--for 40000000`, `from_chars` reads the whole text, the comparison with `most` fails, and `wrong` becomes "--for wants a number of seconds". The user did give a number of seconds, and nothing in the message mentions a limit. `--rate` has the same problem above `kRateMax`.

A second weakness sits in the same call. `from_chars` writes straight into `options.rate` or `options.seconds`, before the remaining checks run. With `--rate 1e3` it reads the 1 and stops at the "e", so the function returns false while `options.rate` already holds 1. An empty name is stored before it is refused as well. Main prints `options.wrong` to stderr followed by the usage, so this probably does no harm today, but a refused value has no business in the result.

The natural fix is for `ParseNumber` to return the reason, because it is the one place that knows it. An empty string means success, which is the convention that `wrong` itself already follows. I considered an enum of failure kinds that `TakeValue` would translate, but then the limits and the text would have to be brought together again in a second place. Three short reasons do not justify that.

`ParseNumber` also gets a lower bound, so that the minimum of 1 for `--threads` goes through the same range check and the same wording as the other limits. It parses into a local variable and assigns `number` only at the end. The range test is the negation of "at least `least` and at most `most`", rather than two tests for being too small or too large. `from_chars` accepts "nan", and every ordered comparison with it is false, so two such tests would let it through. A text whose digits exceed what a double can hold comes back with an out-of-range error code, and I report that as outside the range too.

With these reasons, `--rate 1e3` gives "--rate wants a number of traces a second, or 0: '1e3' is not a plain number such as 50", and `options.rate` keeps the value it had before. `--for 40000000` gives "--for wants a number of seconds: '40000000' is outside 0 to 31536000". The quotes matter for a value such as " 5", where the leading space is the whole problem. The limits are whole numbers, so I cast them to an integer before `std::to_string`; formatting the double directly would append six zeros after the decimal point.

`--threads` has one rule more than the others: the number must be whole. That check stays in `TakeValue` and runs only after the range check has passed, which also keeps the cast to unsigned safe. So 2.5 is reported as not a whole number, while 0.5 is reported as outside 1 to 256. Either reason would be true for 0.5, and one is enough to correct it. The set of accepted values does not change for any option.

What an option wants is also useful when its value is missing altogether. At present `--rate` as the last argument gives "--rate needs a value", which does not say what kind of value. I move the descriptions into a small function, `Wanted`, so that the "wants" and "needs a value" messages share them. The missing-value message becomes "--rate needs a value: a number of traces a second, or 0". It still shows the long name when the user typed `-r`, as it does now, and that matches the usage.

The last branch of `ParseDemoOptions` needs two additions. `--help=x` is called an unknown argument, which is puzzling for an option that the usage lists, so the message goes on to say that `--help` takes no value; `-h` and `--version` get the same treatment. An empty argument, typically from an unset shell variable in quotes, currently produces "unknown argument " with nothing after it, and showing '' makes it visible. The comment about matching help on the whole argument should mention the added explanation. The usage gains one sentence about notation, because it is printed right after every error.

I keep the present sentences as the beginning of the new messages. Anything that looks for those beginnings still finds them, but a test that compares a whole message would have to be adapted, and whether one exists still has to be checked. Exact comparisons of the usage text need the same check.

Tests should pin down one message for each reason: `--rate 1e3`, `--rate=`, `--for 40000000`, `--threads 0`, `--threads 2.5`, and `--name=`. They should also check that `rate` is still 20 after the refused `1e3`, that "nan" is refused, and that the limits themselves are accepted, such as 1 and 256 threads. For the walk, a final `-r`, `--version=1` and an empty argument cover the remaining wording. One more useful case is `--rate --for 10`, where '--for' is taken as the value and the message now shows exactly that.

@@ -1,8 +1,8 @@
 /*
  * Parses quor-demo's arguments into DemoOptions: ParseDemoOptions walks them, maps short names to
  * long ones with LongName, and passes each value to TakeValue, which checks numbers with
- * ParseNumber against their limits. The first problem is stored in `wrong` and stops the walk, so
- * later arguments are not read.
+ * ParseNumber against their limits. The first problem is stored in `wrong`, worded to say what was
+ * refused and why, and stops the walk, so later arguments are not read.
  */
 #include "options.h"
 
@@ -14,34 +14,53 @@
 constexpr double kRateMax = 100e6;
 constexpr double kSecondsMax = 365.0 * 24 * 3600;
 
-bool ParseNumber(const std::string& text, double most, double& number) {
+// Reads `text` into `number` if it is a number from `least` to `most` and returns an empty string.
+// Otherwise returns why it is refused and leaves `number` as it is.
+std::string ParseNumber(const std::string& text, double least, double most, double& number) {
+  if (text.empty()) return "the value is empty";
   const char* const end = text.data() + text.size();
-  // Only plain fixed notation is taken: an exponent, trailing text or a value outside 0 to `most`
-  // fails, e.g. "1e3" or "-1".
-  const auto parsed = std::from_chars(text.data(), end, number, std::chars_format::fixed);
-  return parsed.ec == std::errc() && parsed.ptr == end && number >= 0 && number <= most;
+  double value = 0;
+  // Only plain fixed notation is taken: an exponent or trailing text fails, e.g. "1e3" or "5s".
+  const auto parsed = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+    return "'" + text + "' is not a plain number such as 50";
+  // The range test is negated as a whole so that "nan", which from_chars reads, fails too.
+  if (parsed.ec != std::errc() || !(value >= least && value <= most))
+    return "'" + text + "' is outside " + std::to_string(static_cast<long long>(least)) + " to " +
+           std::to_string(static_cast<long long>(most));
+  number = value;
+  return "";
+}
+
+// What the option with the long name `name` wants as its value, for the error messages.
+std::string Wanted(const std::string& name) {
+  if (name == "--name") return "a name";
+  if (name == "--rate") return "a number of traces a second, or 0";
+  if (name == "--for") return "a number of seconds";
+  return "a number from 1 to 256";  // --threads
 }
 
 void TakeValue(DemoOptions& options, const std::string& name, const std::string& value) {
-  double number = 0;
+  std::string problem;
   if (name == "--name") {
-    options.name = value;
-    if (value.empty()) options.wrong = "--name wants a name";
+    if (value.empty())
+      problem = "the value is empty";
+    else
+      options.name = value;
   } else if (name == "--rate") {
-    if (!ParseNumber(value, kRateMax, options.rate))
-      options.wrong = "--rate wants a number of traces a second, or 0";
+    problem = ParseNumber(value, 0, kRateMax, options.rate);
   } else if (name == "--for") {
-    if (!ParseNumber(value, kSecondsMax, options.seconds))
-      options.wrong = "--for wants a number of seconds";
+    problem = ParseNumber(value, 0, kSecondsMax, options.seconds);
   } else {
     // The remaining name is --threads; the value must be a whole number from 1 to 256, so "2.5"
     // fails because it differs from its truncation 2.
-    if (ParseNumber(value, kThreadsMax, number) && number >= 1 &&
-        number == static_cast<unsigned>(number))
-      options.threads = static_cast<unsigned>(number);
-    else
-      options.wrong = "--threads wants a number from 1 to 256";
+    double number = 0;
+    problem = ParseNumber(value, 1, kThreadsMax, number);
+    if (problem.empty() && number != static_cast<unsigned>(number))
+      problem = "'" + value + "' is not a whole number";
+    if (problem.empty()) options.threads = static_cast<unsigned>(number);
   }
+  if (!problem.empty()) options.wrong = name + " wants " + Wanted(name) + ": " + problem;
 }
 
 std::string LongName(const std::string& name) {
@@ -62,7 +81,8 @@
     // "-r=50" and "-r 50" all give --rate the value 50.
     const std::size_t equals = argument.find('=');
     const std::string name = LongName(argument.substr(0, equals));
-    // Help is matched on the whole argument, so "--help=x" is an unknown argument.
+    // Help and version are matched on the whole argument, so "--help=x" is an unknown argument; its
+    // message adds that --help takes no value.
     if (argument == "--help" || argument == "-h") {
       options.help = true;
     } else if (argument == "--version") {
@@ -73,9 +93,11 @@
       else if (i + 1 < arguments.size())
         TakeValue(options, name, arguments[++i]);
       else
-        options.wrong = name + " needs a value";
+        options.wrong = name + " needs a value: " + Wanted(name);
     } else {
-      options.wrong = "unknown argument " + argument;
+      options.wrong = "unknown argument " + (argument.empty() ? "''" : argument);
+      if (name == "--help" || name == "-h" || name == "--version")
+        options.wrong += ": " + name + " takes no value";
     }
   }
   return options;
@@ -94,6 +116,8 @@
          "      --version     print the version and leave\n"
          "  -h, --help        print this and leave\n"
          "\n"
+         "N is a plain number such as 50, without an exponent or a unit.\n"
+         "\n"
          "The rate counts what is on by default. Developer and verbose traces come on top\n"
          "of it once they are switched on, as with: trc set orders --all max\n"
          "\n"
